The Usages window shows the result of the last search and cannot renew it. Someone who opens the listed files and removes references keeps looking at the old rows and counts. Let the user repeat the search for the same path from inside the window, and show how many references there are in total and in how many files, so that it is clear what is still left to fix.

The window draws whatever the shared `usages` state holds: the searched path, then either the "Not referenced by any scene, component, script or project setting." text or one row per referencing file with its count. Nothing in the part that draws the path and that text runs a search, so the entries are a snapshot. That is awkward because the window invites work that makes the snapshot wrong: a double click opens a referencing file, the user takes the reference out, and the row stays. The counts are also given per row only, so the amount of remaining work has to be added up by eye.

I put a Refresh button under the path with the total beside it, both drawn by a small `render_summary` helper. For the search I call `Asset_FindUsages` and assign its result to `usages.entries`. `Asset_ShowUsages` looks like the obvious choice, but it fills the whole `usages` record, opens the window and logs a summary. Here the window is already open, and the path would go in as a `std::string_view` of `usages.path`, the very string that function probably overwrites. With `Asset_FindUsages`, the path and the folder flag stay as they are and only the entries change, once the search has returned. I also prefer a button to searching every frame, because the search probably reads the project's files.

The order inside the frame matters. The helper runs before the emptiness check and before the rows, so the vector is never replaced while something iterates over it, and the frame that handles the click already draws the new result. `Drive_Item` has to follow the button directly, because it records the last submitted item, so I keep the button's result in a variable and act on it afterwards. When no entries are left, the helper returns before `SameLine`, and the existing "Not referenced" text says the rest; a "0 reference(s) in 0 file(s)" beside the button would only repeat it.

Take a search that found one scene with 3 references and one script with 2. Today the window gives the two rows and no sum. With the helper it also reads "5 reference(s) in 2 file(s)". If the user then removes both references from the script and saves it, the present window still lists the script with 2. After a click on Refresh the line reads "3 reference(s) in 1 file(s)" and the script's row is gone. Unsaved changes in an open document are probably not counted, since the search most likely looks at the files on disk; that still has to be checked.

A driver script can pin this down through the `usages-refresh` target: find the usages of an asset, change a referencing file on disk, click the target, and check that the entries follow while the path and the folder flag do not change. A second case should remove the last reference and expect an empty list after the click. The comment at the top of the file describes what the window draws, so it has to mention the button and the total as well.

@@ -4,6 +4,8 @@
  * asset kind and followed by its reference count. A double click on a row records that row's path.
  * After the list is drawn, the path is opened by its kind: scenes and components in their own
  * editors, and scripts and other files in the code editor under the project directory.
+ * Between the path and the rows, a Refresh button searches again for the same path, and the total
+ * of the references and of the files holding them is shown beside it.
  */
 #include "editor/assets/usages_window.h"
 
@@ -36,6 +38,23 @@
   }
 }
 
+// The Refresh button and, beside it, the references and files the list holds. The total is left
+// out for an empty list, which has its own text.
+void render_summary(EditorState* state) {
+  const bool pressed = ImGui::Button("Refresh");
+  Drive_Item("usages-refresh");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Search the project again");
+  // Only the entries are replaced: the searched path and its folder marker stay. This runs before
+  // the rows are drawn, so they show the new result in the same frame.
+  if (pressed) usages.entries = Asset_FindUsages(state, usages.path, usages.folder);
+  if (usages.entries.empty()) return;
+  long long references = 0;
+  for (const Asset_Usage& entry : usages.entries) references += entry.count;
+  ImGui::SameLine();
+  ImGui::TextDisabled("%lld reference(s) in %lld file(s)", references,
+                      static_cast<long long>(usages.entries.size()));
+}
+
 }  // namespace
 
 void AssetUsages_Render(EditorState* state) {
@@ -58,6 +77,7 @@
   if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse)) {
     Drive_Window("usages");
     ImGui::TextDisabled("%s%s", usages.path.c_str(), usages.folder ? "/ (anything inside)" : "");
+    render_summary(state);
     ImGui::Separator();
     if (usages.entries.empty())
       ImGui::TextDisabled("Not referenced by any scene, component, script or project setting.");
